When a sales bill is refused for its quantities, its stock or the customer's credit limit, the user gets one fixed sentence and has to search the whole bill for the reason. Both the check and the posting should also give a cause under that sentence. For quantities, the cause names every line below 1 with its quantity. For stock, it names the stock that falls short, the lines asking for it, the quantity needed and, where the lots are what is lacking, what they hold. For credit, it gives the limit, the open amount, the bill's amount and the excess. Existing texts, titles and the conditions for refusing stay as they are.

The posting already knows exactly why it refuses a bill, and then drops that knowledge. The quantity loop has the offending row in `r`, the stock loops have the failing demand in `d`, and the credit check has the limit and the open sum in local variables. In all of these cases the outcome carries only a fixed text: `quantityText()`, `stockText()`, `lentOutText()` or `creditText()`. On a bill with many lines, the user must find the culprit by hand.

`DocumentOutcome` already has a suitable place for the explanation. Its `cause` field is documented as shown under the text, and `badInput` fills it with "原因：" followed by a sentence, without any database failure. The refusal for wrong amounts, directly after the quantity test, goes through `badInput`, so a cause on a refused bill is nothing new here. I use the same field and the same prefix.

I do not want to extend the fixed texts themselves. They are public static functions of `SellPosting`, and callers probably compare `outcome.text` with them. If the details went into `text`, such comparisons would break. With the details in `cause`, the text, the title and the warning flag stay as they are, and a caller that ignores `cause` notices no difference.

I also do not want to call `badInput` for these refusals, although it would produce the right fields. It is meant for typed values that do not convert, and it cannot carry the "提示" title and the warning icon of the quantity refusal. A small helper, `withCause`, takes any finished outcome and adds the sentence. The quantity refusal then keeps its own title and icon, and the others still start from `DocumentOutcome::refusal`.

For quantities, the present loop returns at the first row below 1. Nothing in that loop touches the database, so looking at all rows costs nothing, and the user can correct them in one go. `quantityCause` therefore collects every such row and returns an empty optional when there is none. This is the same shape as `salerows::amountCause`, which the next statement uses. The bill is refused in exactly the same cases as before, namely when at least one quantity is below 1.

As an example, take a bill whose line 2 has quantity 0 and whose line 4 has quantity -1. Today the outcome is `quantityText()` with an empty cause. With the new code the text, title and icon are the same, and the cause reads "原因：第2行数量为 0，第4行数量为 -1；数量至少应为 1。". The line numbers come from `mno`, which starts at 1 for the first line, so they should match the numbers the user sees in the grid.

Stock is different, because a demand belongs to a stock and not to a line. Several lines can ask for the same stock, and the quantity tested is `d.quantity` for all of them together. A message that named one line would mislead, since each line on its own might be covered. The sentence therefore lists all lines whose stock equals `d.stock`, followed by the total needed. I compute these line numbers from the rows only when a refusal is written, so `Demand` needs no extra member and a successful posting does no extra work.

There are two places where stock can fall short, and they know different things. When `totals.lower` returns false, it does not say how much there is, so the sentence gives only the need. When the lots fall short, `d.lots.available()` is at hand, and the sentence adds it. That figure is the whole of the open lots: each open lot holds at least one piece, so a queue that misses the demand cannot have been cut off by the limit on the number of lots. The choice between `lentOutText()` and `stockText()` stays with `hasAnyLot`.

Suppose lines 1 and 3 ask for 3 and 5 pieces of model A, brand B, warehouse C, and the open lots hold 6. The demand should be 8, so the refusal happens today with a bare text. Afterwards its cause is "原因：第1、3行：型号 A，品牌 B，仓库 C，共需 8，可用批次仅有 6。". If the stock total is what refuses, the last part is left out. A brand or warehouse that is empty is left out as well, so no label stands without a value.

I considered going on after the first short stock in order to report all of them, as with the quantities. Here that is not free. Each further `totals.lower` is another write with its row lock, in a transaction that is going to roll back anyway, and `lower` can also throw `DbError`, which would turn a clear refusal into a database failure. So the posting still stops at the first stock that falls short, and the order of its statements does not change.

For credit, `overCreditLimit` returns a bool and so loses the limit, the open sum and the excess. I replace it with `creditExcess`, which returns an optional with the four amounts. The function is in the unnamed namespace, so no other file can depend on its name. The alternative would be to query the amounts a second time after the refusal, which repeats statements and could let the message drift away from the test. Keeping the amounts from the comparison itself avoids both.

The comparison must not shift. I keep the rounding of both sides to two decimals and the strict greater-than, and return the amounts only inside that branch. With a limit of 1000 and 900.10 open, a bill of 99.90 reaches 1000.00 and still passes. A bill of 99.91 reaches 1000.01 and is refused as today, now with the cause "原因：信用额 1000.00，未收款 900.10，本单 99.91，超出 0.01。". The excess is the difference of the two rounded sides, so it agrees with the decision, and formatting it to two decimals hides the binary remainder of the subtraction.

One detail about building the sentences matters, because model, brand and warehouse are free text. Chained `arg` calls would treat a "%2" inside a model as a placeholder for the next value. I put each name in with a single `arg`, and combine the finished parts with the form that takes both strings at once, which does not look at inserted text again. The amounts go through `numfmt::formatFixed`, so they do not depend on the locale.

A test should cover `check` and `post` together, since both run the same body and should give the same cause for the same saved bill. It should pin two bad quantities in one bill with the title and warning kept, one stock spread over two lines that fails on its total, a shortage in the lots with the available figure, and the credit case one cent over the limit. The bill that meets the limit exactly should still pass with no cause. The windows need no change, provided they show `cause` for a refusal as they do for a failure, which still has to be checked.

@@ -66,9 +66,68 @@
     return *std::find_if(demands.begin(), demands.end(), [&stock](const Demand &d) { return d.stock == stock; });
 }
 
-// Compared in whole cents, so a bill that meets the limit exactly passes
-// whatever the binary fractions of the amounts.
-bool overCreditLimit(Database &db, const QString &client, double billTotal)
+// A refusal with what it rests on: its fixed text stays as it is, the sentence is shown under it
+// the way the cause of a database failure is.
+DocumentOutcome withCause(DocumentOutcome outcome, const QString &sentence)
+{
+    outcome.cause = QStringLiteral("原因：") + sentence;
+    return outcome;
+}
+
+// Every line with a quantity below 1, by line number; nothing when there is none.
+std::optional<QString> quantityCause(const QList<Row> &rows)
+{
+    QStringList bad;
+    for (const Row &r : rows) {
+        if (r.line.quantity < 1)
+            bad << QStringLiteral("第%1行数量为 %2").arg(r.mno).arg(r.line.quantity);
+    }
+    if (bad.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1；数量至少应为 1。").arg(bad.join(QStringLiteral("，")));
+}
+
+// The stock that falls short, with all lines asking for it, since the demand is their sum. What
+// the open lots hold is given only where they have been opened.
+QString shortageSentence(const QList<Row> &rows, const Demand &d, std::optional<qint64> inLots = std::nullopt)
+{
+    QStringList lineNumbers;
+    for (const Row &r : rows) {
+        if (stockOf(r.line) == d.stock)
+            lineNumbers << QString::number(r.mno);
+    }
+    QStringList parts{QStringLiteral("型号 %1").arg(d.stock.model)};
+    if (!d.stock.company.isEmpty())
+        parts << QStringLiteral("品牌 %1").arg(d.stock.company);
+    if (!d.stock.depot.isEmpty())
+        parts << QStringLiteral("仓库 %1").arg(d.stock.depot);
+    parts << QStringLiteral("共需 %1").arg(d.quantity);
+    if (inLots)
+        parts << QStringLiteral("可用批次仅有 %1").arg(*inLots);
+    // Both strings in one call: a "%2" inside a model is text, not a place to fill.
+    return QStringLiteral("第%1行：%2。")
+        .arg(lineNumbers.join(QStringLiteral("、")), parts.join(QStringLiteral("，")));
+}
+
+// The amounts of a bill that goes over its customer's credit limit.
+struct CreditExcess {
+    double limit = 0;
+    double open = 0; // receivables before this bill
+    double billTotal = 0;
+    double excess = 0; // in whole cents, as compared
+};
+
+QString creditSentence(const CreditExcess &e)
+{
+    return QStringLiteral("信用额 %1，未收款 %2，本单 %3，超出 %4。")
+        .arg(numfmt::formatFixed(e.limit, 2), numfmt::formatFixed(e.open, 2),
+             numfmt::formatFixed(e.billTotal, 2), numfmt::formatFixed(e.excess, 2));
+}
+
+// Nothing when the bill passes. Compared in whole cents, so a bill that
+// meets the limit exactly passes whatever the binary fractions of the
+// amounts.
+std::optional<CreditExcess> creditExcess(Database &db, const QString &client, double billTotal)
 {
     QSqlQuery q = sql::exec(db, QStringLiteral("SELECT honortotal FROM clienttable2 WHERE honortotal > 0 AND name = ?"),
                             {client});
@@ -78,7 +137,7 @@
     // A limit applies only when exactly one client row with a positive limit has this name; with
     // none or several the bill passes.
     if (limits.size() != 1)
-        return false;
+        return std::nullopt;
     // The bill's own receivables must not be inserted yet, since billTotal is added separately and
     // would count twice. Without open receivables the SUM is NULL, which reads as 0.
     const double open =
@@ -88,7 +147,11 @@
                     {client})
             .toDouble();
     // With a limit of 1000, 900.10 open plus a bill of 99.90 passes; a bill of 99.91 is refused.
-    return numfmt::roundTo(open + billTotal, 2) > numfmt::roundTo(limits.first(), 2);
+    const double reached = numfmt::roundTo(open + billTotal, 2);
+    const double limit = numfmt::roundTo(limits.first(), 2);
+    if (reached > limit)
+        return CreditExcess{limit, open, billTotal, reached - limit};
+    return std::nullopt;
 }
 
 // Draws the line from its stock's lots oldest first; returns the line's
@@ -205,10 +268,8 @@
             if (header.client.isEmpty() || header.taskman.isEmpty())
                 return DocumentOutcome::refusal(incompleteText());
             // Zero and negative quantities stop here, so each demand below is at least 1.
-            for (const Row &r : rows) {
-                if (r.line.quantity < 1)
-                    return {false, quantityText(), QStringLiteral("提示"), true};
-            }
+            if (const std::optional<QString> why = quantityCause(rows))
+                return withCause({false, quantityText(), QStringLiteral("提示"), true}, *why);
             if (const std::optional<QString> why = salerows::amountCause(rows))
                 return DocumentOutcome::badInput(SellDraft::failureText(), *why);
 
@@ -219,14 +280,17 @@
             // commit, which also restores the totals lowered so far.
             for (const Demand &d : demands) {
                 if (!totals.lower(d.stock, d.quantity))
-                    return DocumentOutcome::refusal(stockText());
+                    return withCause(DocumentOutcome::refusal(stockText()), shortageSentence(rows, d));
             }
             for (Demand &d : demands) {
                 // The totals sufficed but the open lots may not: if the stock has some lot, the
                 // text mentions lending, otherwise it is the plain stock text.
                 d.lots = lots.openLots(d.stock, d.quantity);
-                if (d.lots.available() < d.quantity)
-                    return DocumentOutcome::refusal(lots.hasAnyLot(d.stock) ? lentOutText() : stockText());
+                if (d.lots.available() < d.quantity) {
+                    const QString text = lots.hasAnyLot(d.stock) ? lentOutText() : stockText();
+                    return withCause(DocumentOutcome::refusal(text),
+                                     shortageSentence(rows, d, d.lots.available()));
+                }
             }
 
             failureText = drawFailedText();
@@ -248,8 +312,8 @@
             for (const Row &r : rows)
                 billTotal += r.line.sumtotal;
             PartyBalances(m_db, PartyKind::Customer).raise(header.client, billTotal);
-            if (overCreditLimit(m_db, header.client, billTotal))
-                return DocumentOutcome::refusal(creditText());
+            if (const std::optional<CreditExcess> over = creditExcess(m_db, header.client, billTotal))
+                return withCause(DocumentOutcome::refusal(creditText()), creditSentence(*over));
 
             const QString qrate = rows.first().header.qrate;
             for (int i = 0; i < rows.size(); ++i)
